The entry-rows tests leave gaps in what the Studio's list promises. A filter text that names a kind is only checked to be read as some kind, so "PNG" could select the wrong entries unnoticed. Sorting by the comparison column is not tested, nor is the order of rows with equal keys when the incoming order is not ascending. No test looks at the rows after pending changes are undone or redone. Please cover these cases, along with an id prefix matching only an id's leading digits, so that a regression in what the list shows fails here.

The parse test walks a table of filter texts and compares three fields of the resulting RowFilter: Kind, Prefix and Digits. For a text that names a kind, that is not enough. RowFilter also carries WantedKind, which says which kind the rows must have and which defaults to EntryKind::kData. The loop never looks at it, and the Case struct has no field for an expected value.

Take "PNG" as an example. Today the row expects Kind to be kKind, with Prefix and Digits both 0. A parser that recognised the name but left WantedKind at kData, or set it to the kind next to it in the enum, would pass every comparison in the loop. With an expected kind in the table, the same row demands EntryKind::kPng, and "out-of-bounds" demands EntryKind::kOutOfBounds. A wrong mapping then fails under the SCOPED_TRACE of the text that caused it.

I want the comparison of WantedKind to run only when the case expects a kind filter. For the other two filter types the field has no meaning, and RowFilter's declaration ties it to kKind. Demanding a particular leftover value for "a1" or the empty text would pin something the parser does not promise. The rows still have to name a value, because the table uses positional initialisers and I prefer complete rows to a trailing field left out. Those rows therefore give kData, the default, and the comment above the table says that the column counts only for kind filters.

While the table is open, three more texts are worth having. "empty" is a kind whose name is an ordinary word, and it must give kEmpty. "BAD" looks like a word but consists of three hexadecimal digits and names no kind, so it must be read as prefix 0xBAD with 3 digits. "a1g" begins like a prefix and then stops being one, so it must be refused as a whole and not be read as "a1". All three follow from the rule that a text is either one to eight hexadecimal digits or the name of a kind.

The second gap is in BuildRows, the function that filters and sorts positions by a set of key callbacks. Its sort by EntryColumn::kCompared deserves a test, and the simplest way is to call the function directly. Going through StudioDocument would need a second archive and a comparison, and I would have to assume which integer the document assigns to each comparison result. With hand-made RowKeys the test controls the keys and depends only on BuildRows' own contract: the rows come out sorted, and equal keys keep the order in which the positions were given.

To make that contract observable, the positions must not arrive in ascending order. If they did, a sort that broke ties by position number would look the same as a stable one. So I hand over 3, 2, 1, 0 with comparison keys 1, 0, 1, 2 for positions 0 to 3. Ascending must give 1, 2, 0, 3. Descending must give 3, 2, 0, 1, with position 2 still ahead of position 0. An implementation that sorted ascending and then reversed the result would return 3, 0, 2, 1 and be caught.

The same keys serve the id prefix. The ids are 0xA1000000, 0x000000A1, 0xA1FFFFFF and 0xA2000000. The filter "a1" means ids whose eight-digit form begins with those digits, so it selects positions 0 and 2 and leaves out position 1, although that id equals 0xA1 as a number. The text "@000000A1" selects exactly position 1. It uses all eight digits, so there is nothing left to shift away when the id is compared. I sort these results by kId, so the expected order comes from the keys and does not rest on how position order treats an unsorted input.

Every callback in RowKeys gets a function, including the ones these sorts should not need. An empty std::function throws when it is called, and whether BuildRows reads a key it does not sort by is its own business. Constant answers for size, kind and change keep the test independent of that.

The third gap is history. The document works out its plan again when the changes have moved, and undo and redo move them just as an edit does, so a list that kept stale rows would be a real mistake. The rows test is the natural place for this check, because its document already holds a deletion, a replacement and an added entry, each made as one undoable edit. At its end the filter still holds "text", which at that point matches only position 3.

After three undos the rows by position must be 0, 1, 2, 3, without the added one. By descending size they must be 1, 0, 3, 2, since the archive's own sizes are 7, 8, 0 and 2 bytes. Position 0 holds "hello\r\n" again, so "text" sorted by id must give 3 and then 0, because id 0x10 comes before 0x30. After three redos the text filter must be back to position 3 alone, and descending change order must again be 2, added, 0, 1, 3, which also shows that the added entry returns at its old position.

These are checks only, so the program itself stays as it is. The test file now names EntryKind directly, so it includes the header that declares it. The opening comment speaks of the second test as the one that opens the archive. With the BuildRows test placed before it, that would be wrong, so the comment has to describe all three tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that filter text parses into the expected RowFilter, and that StudioDocument::Rows
  * filters and sorts positions by what the rebuild would write (replaced bytes, deletions, added
- * entries) rather than by the source's bytes. The second test opens an in-memory archive of four
- * entries, applies pending changes, and then reads the rows under several columns and filters.
+ * entries) rather than by the source's bytes. The second test gives BuildRows keys made by hand,
+ * to pin the order of equal keys and what an id prefix matches. The third opens an in-memory
+ * archive of four entries, applies pending changes, reads the rows under several columns and
+ * filters, and reads them again after the changes are undone and redone.
  */
 #include "studio/entry_rows.h"
 #include "studio/studio_document.h"
@@ -11,6 +13,7 @@
 
 #include "testing/pack_run_fixture.h"
 #include "testing/memory_file_system.h"
+#include "wdf/entry_kind.h"
 
 namespace velmora {
 namespace {
@@ -24,20 +27,25 @@
     RowFilter::Type Type;
     uint32_t Prefix;
     int Digits;
+    EntryKind Wanted;  // counts for kKind only
   };
   // Nine digits is one more than an id holds, "0x" has no digits and "pictures" names no kind;
-  // leading zeros count as digits, so "@0000A1B2" keeps eight.
+  // leading zeros count as digits, so "@0000A1B2" keeps eight. "BAD" is three digits, while the
+  // last letter of "a1g" is none.
   const Case cases[] = {
-      {"", true, RowFilter::Type::kAll, 0, 0},
-      {"  ", true, RowFilter::Type::kAll, 0, 0},
-      {"a1", true, RowFilter::Type::kIdPrefix, 0xA1, 2},
-      {"@0000A1B2", true, RowFilter::Type::kIdPrefix, 0xA1B2, 8},
-      {"0x1F", true, RowFilter::Type::kIdPrefix, 0x1F, 2},
-      {"PNG", true, RowFilter::Type::kKind, 0, 0},
-      {"out-of-bounds", true, RowFilter::Type::kKind, 0, 0},
-      {"123456789", false, RowFilter::Type::kAll, 0, 0},
-      {"0x", false, RowFilter::Type::kAll, 0, 0},
-      {"pictures", false, RowFilter::Type::kAll, 0, 0},
+      {"", true, RowFilter::Type::kAll, 0, 0, EntryKind::kData},
+      {"  ", true, RowFilter::Type::kAll, 0, 0, EntryKind::kData},
+      {"a1", true, RowFilter::Type::kIdPrefix, 0xA1, 2, EntryKind::kData},
+      {"BAD", true, RowFilter::Type::kIdPrefix, 0xBAD, 3, EntryKind::kData},
+      {"@0000A1B2", true, RowFilter::Type::kIdPrefix, 0xA1B2, 8, EntryKind::kData},
+      {"0x1F", true, RowFilter::Type::kIdPrefix, 0x1F, 2, EntryKind::kData},
+      {"PNG", true, RowFilter::Type::kKind, 0, 0, EntryKind::kPng},
+      {"empty", true, RowFilter::Type::kKind, 0, 0, EntryKind::kEmpty},
+      {"out-of-bounds", true, RowFilter::Type::kKind, 0, 0, EntryKind::kOutOfBounds},
+      {"123456789", false, RowFilter::Type::kAll, 0, 0, EntryKind::kData},
+      {"0x", false, RowFilter::Type::kAll, 0, 0, EntryKind::kData},
+      {"a1g", false, RowFilter::Type::kAll, 0, 0, EntryKind::kData},
+      {"pictures", false, RowFilter::Type::kAll, 0, 0, EntryKind::kData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -47,7 +55,35 @@
     EXPECT_EQ(filter.Kind, c.Type);
     EXPECT_EQ(filter.Prefix, c.Prefix);
     EXPECT_EQ(filter.Digits, c.Digits);
+    if (c.Type == RowFilter::Type::kKind) {
+      EXPECT_EQ(filter.WantedKind, c.Wanted);
+    }
   }
+}
+
+TEST(EntryRowsTest, BuildRowsKeepsTiesInTheGivenOrderAndMatchesLeadingDigits) {
+  const std::vector<uint32_t> ids = {0xA1000000, 0x000000A1, 0xA1FFFFFF, 0xA2000000};
+  const std::vector<int> compared = {1, 0, 1, 2};
+  RowKeys keys;
+  keys.Id = [&](uint32_t position) { return ids[position]; };
+  keys.Size = [](uint32_t) { return 0u; };
+  keys.Kind = [](uint32_t) { return EntryKind::kData; };
+  keys.Change = [](uint32_t) { return 0; };
+  keys.Compared = [&](uint32_t position) { return compared[position]; };
+  // Not ascending, so that a tie broken by position number shows: 2 stays before 0 both ways.
+  const std::vector<uint32_t> positions = {3, 2, 1, 0};
+  RowFilter filter;
+  EXPECT_EQ(BuildRows(positions, keys, filter, EntryColumn::kCompared, false),
+            (std::vector<uint32_t>{1, 2, 0, 3}));
+  EXPECT_EQ(BuildRows(positions, keys, filter, EntryColumn::kCompared, true),
+            (std::vector<uint32_t>{3, 2, 0, 1}));
+  // The id 0x000000A1 begins with zeros, not with "a1".
+  ASSERT_TRUE(ParseRowFilter("a1", &filter));
+  EXPECT_EQ(BuildRows(positions, keys, filter, EntryColumn::kId, false),
+            (std::vector<uint32_t>{0, 2}));
+  ASSERT_TRUE(ParseRowFilter("@000000A1", &filter));
+  EXPECT_EQ(BuildRows(positions, keys, filter, EntryColumn::kId, false),
+            std::vector<uint32_t>{1});
 }
 
 TEST(EntryRowsTest, RowsFilterAndSortStablyByWhatTheRebuildWrites) {
@@ -94,6 +130,17 @@
   // Position 3 repeats id 0x10, which first appears at position 1.
   EXPECT_TRUE(document.Archive().IsLaterOccurrence(3));
   EXPECT_FALSE(document.Archive().IsLaterOccurrence(1));
+  // With the three edits undone the archive's own bytes count again: entry 0 is text once more.
+  for (int k = 0; k < 3; ++k) document.Changes().Undo();
+  EXPECT_EQ(document.Rows(all, EntryColumn::kPosition, false),
+            (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(document.Rows(all, EntryColumn::kSize, true), (std::vector<uint32_t>{1, 0, 3, 2}));
+  EXPECT_EQ(document.Rows(filter, EntryColumn::kId, false), (std::vector<uint32_t>{3, 0}));
+  // Redone, they give the rows from before, the added entry at its old position.
+  for (int k = 0; k < 3; ++k) document.Changes().Redo();
+  EXPECT_EQ(document.Rows(all, EntryColumn::kChange, true),
+            (std::vector<uint32_t>{2, added, 0, 1, 3}));
+  EXPECT_EQ(document.Rows(filter, EntryColumn::kId, false), std::vector<uint32_t>{3});
 }
 
 }  // namespace
